The tests check shared pictures through SpoutReader alone, yet spout.h documents the segment's layout so that other programs can map it themselves. If the sender and SpoutReader drift from that layout together, the tests stay green while such a program breaks.

Please check the segment directly against its documented layout: after an ordinary send, after refused calls, after taking over a killed sender's share, and once a busy writer has stopped. Also cover the promise that the segment only grows, so a mapping made before a larger picture stays usable. The sender and reader themselves should not change.

The frame share has two kinds of consumer. One is SpoutReader, and the other is any local program that maps the segment and follows the layout in spout.h: a 48-byte SpoutHeader, then the newest picture in rows `pitch` bytes apart. The picture checks at the places I am changing all go through SpoutReader, so they only show that the sender and SpoutReader understand each other.

That leaves a blind spot, because both sides presumably live in the same implementation and can change together. Suppose someone puts 16 bytes of padding between the header and the pixels and adjusts both sides. The 3 x 2 picture in the round trip test still comes back as bytes 0 to 23, and every check there passes. A program that reads its pixels straight after the header now gets padding instead.

I want a second, deliberately simple reader inside the tests. RawShare opens the file under /dev/shm, maps it with PROT_READ, and gives access to a copy of the header and to the bytes that follow it. It shares the SpoutHeader type with the library but none of SpoutReader's logic. I open the path with plain `open` and `shm_path` rather than `shm_open`, because that needs nothing new at link time on systems where `shm_open` sits in a separate library.

The comparison goes into one function, `expect_share`, which takes the sender name and a SpoutFrame. It checks the magic, the version, an even sequence, the count, the send time and the size, and then compares the pixels row by row. Taking a SpoutFrame means that a test first establishes what the reader returned and then asks whether the raw segment says the same. The alternative is to repeat about ten header checks in each test, which would be noisy and would soon become uneven.

The pitch needs care. The round trip test sends 3 pixels per row with a pitch of 16, and its comment says that the padding is not shared, so the stored pitch is probably 12. The header only promises that rows are `pitch` bytes apart, though, so I do not demand 12. `expect_share` requires `pitch` to be at least width x 4 and then steps by whatever value the header holds, exactly as an outside program should.

The size check follows the same rule. The mapping must hold the header, `pitch` bytes for every row but the last, and width x 4 bytes for the last row. For the 3 x 2 picture with a stored pitch of 12, that is 48 + 12 + 12, or 72 bytes. This check is an ASSERT and comes before the row loop, so a segment that is too short gives a readable failure instead of a read past its end.

The refused-calls test currently stops at the return values. It sends a pitch of 3 for a one-pixel row, a width of 0 and a 65536 x 65536 picture, then tries a second sender of the same name, and afterwards destroys the first one. Nothing shows that the first sender still works at that point. I send one valid 1 x 1 picture there and expect number 1, because `frames` counts pictures sent and a refused picture is not one. The raw check then also shows that the refused second sender has not damaged the header.

The takeover test has a similar gap. It shows that the dead sender's picture is not offered as new, but it never sends anything through the sender that took over. The interesting state is precisely a segment that already carries somebody else's header. I send a 1 x 1 picture with bytes 9, 8, 7, 6 and expect number 1 and width 1, since SpoutFrame documents its number as 1 for the first picture of a sender. I leave out a child that dies in the middle of a write, because the header comment does not spell out that case and I would be guessing at the outcome.

The growth promise gets its own test, since no single frame read can express it. The test sends a 4 x 2 picture of 32 bytes, maps the segment, and then sends a 128 x 128 picture of 65536 bytes. The early mapping must now show width 128, height 128 and count 2. If growth ever created a fresh segment under the same name, the early mapping would still say width 4 and count 1, and the test would fail.

The same test then sends the small picture again. A mapping made after that must be at least as large as the one made while the big picture was current, and the big one must have been at least 48 + 65536, or 65584 bytes. I use lower bounds throughout, because a sender may well round its size up to whole pages or reserve more than it needs, and nothing in spout.h forbids that.

For the sequence counter I check only what is documented. It must be even when no picture is being written, and it must be greater after the second picture than after the first. I do not require a step of exactly 2, as that is an implementation choice. The send time gets the same treatment: the second must not be earlier than the first, but two equal values are acceptable.

The torn-picture test is where the counter is worked hardest, so I add a check once the writer thread has joined. While the writer runs, a raw comparison would race with it, and `expect_share` makes no attempt to retry. After the join the segment is at rest, so `read()` with its default argument must return the newest picture. Its number is at least `last`, and the raw header must agree with it. If the sender left the sequence odd after its final write, this is where it would show.

There is one limit to accept. RawShare reads the fields through SpoutHeader, so swapping two fields of that struct would move both the library and the test. The growth test therefore also compares the first four bytes of the segment with the text "KVSP", which the comment on `kSpoutMagic` gives as the order in memory. That ties at least the start of the segment to literal bytes, and it assumes a little-endian machine just as that comment does.

RawShare unmaps in its destructor and is not copyable, so an early return from a failed ASSERT leaks no mapping. Both it and `expect_share` stay in the anonymous namespace, and the library's interface is only called, never altered. The existing checks all remain as they are, and the new ones need no header beyond those the tests already include.

@@ -25,6 +25,66 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The segment as another program sees it: mapped read-only and read by the
+// layout spout.h documents, without SpoutReader.
+class RawShare {
+public:
+  explicit RawShare(const std::string& name) {
+    const int fd = open(shm_path(name).c_str(), O_RDONLY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(platform::SpoutHeader))) {
+      const std::size_t size = static_cast<std::size_t>(st.st_size);
+      void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        base_ = static_cast<std::uint8_t*>(p);
+        size_ = size;
+      }
+    }
+    close(fd);
+  }
+  ~RawShare() {
+    if (base_) munmap(base_, size_);
+  }
+  RawShare(const RawShare&) = delete;
+  RawShare& operator=(const RawShare&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  std::size_t size() const { return size_; }
+  const std::uint8_t* bytes() const { return base_; }
+  platform::SpoutHeader header() const {
+    platform::SpoutHeader h;
+    std::memcpy(&h, base_, sizeof h);
+    return h;
+  }
+
+private:
+  std::uint8_t* base_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The segment, at rest, holds just the picture the reader gave.
+void expect_share(const std::string& name, const platform::SpoutFrame& f) {
+  SCOPED_TRACE("picture " + std::to_string(f.number));
+  const RawShare share(name);
+  ASSERT_TRUE(share.mapped());
+  const platform::SpoutHeader h = share.header();
+  EXPECT_EQ(h.magic, platform::kSpoutMagic);
+  EXPECT_EQ(h.version, platform::kSpoutVersion);
+  EXPECT_EQ(h.sequence % 2, 0u);  // no picture is being written
+  EXPECT_EQ(h.frames, f.number);
+  EXPECT_EQ(h.sent_ns, f.sent_ns);
+  ASSERT_EQ(h.width, f.width);
+  ASSERT_EQ(h.height, f.height);
+  const std::size_t row = std::size_t{h.width} * 4;
+  ASSERT_GE(h.pitch, row);
+  ASSERT_EQ(f.rgba.size(), row * h.height);
+  ASSERT_GE(share.size(), sizeof h + std::size_t{h.pitch} * (h.height - 1) + row);
+  const std::uint8_t* pixels = share.bytes() + sizeof h;
+  for (std::size_t y = 0; y < h.height; ++y)
+    EXPECT_EQ(std::memcmp(pixels + y * h.pitch, f.rgba.data() + y * row, row), 0) << "row " << y;
 }
 
 TEST(SpoutSender, APictureWithAPitchArrivesWholeAndTheShareGoesWithTheSender) {
@@ -60,6 +120,7 @@
   ASSERT_EQ(f->rgba.size(), 24u);
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(f->rgba[i], i) << i;
   EXPECT_FALSE(reader.read(f->number).has_value());  // nothing newer
+  expect_share(name, *f);
 
   // A larger picture grows the share; the reader follows.
   std::vector<std::uint8_t> big(64 * 64 * 4, 7);
@@ -115,6 +176,13 @@
   EXPECT_FALSE(platform::spout_sender_send_image(s, px, 65536, 65536, 65536u * 4));  // far too large
   // A second sender of the name is refused while the first runs.
   EXPECT_EQ(platform::spout_sender_create(name.c_str(), ""), nullptr);
+  // No refused call counts as a picture or harms the first sender.
+  ASSERT_TRUE(platform::spout_sender_send_image(s, px, 1, 1, 4));
+  platform::SpoutReader reader(name);
+  const auto f = reader.read();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->number, 1u);
+  expect_share(name, *f);
   platform::spout_sender_destroy(s);
   s = platform::spout_sender_create(name.c_str(), "");
   EXPECT_NE(s, nullptr);
@@ -139,6 +207,14 @@
   ASSERT_NE(s, nullptr);
   platform::SpoutReader reader(name);
   EXPECT_FALSE(reader.read().has_value());  // the old picture is not offered as new
+  // The new sender counts from one in the segment it took over.
+  const std::uint8_t px[4] = {9, 8, 7, 6};
+  ASSERT_TRUE(platform::spout_sender_send_image(s, px, 1, 1, 4));
+  const auto f = reader.read();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->number, 1u);
+  EXPECT_EQ(f->width, 1u);
+  expect_share(name, *f);
   platform::spout_sender_destroy(s);
   EXPECT_FALSE(exists(shm_path(name)));
 }
@@ -157,6 +233,41 @@
   EXPECT_EQ(platform::spout_sender_create(name.c_str(), ""), nullptr);
   EXPECT_TRUE(exists(path));  // not ours to remove
   unlink(path.c_str());
+}
+
+TEST(SpoutSegment, OnlyGrowsSoAnEarlyMappingStaysUsable) {
+  const std::string name = unique_name("segment");
+  platform::SpoutSender* s = platform::spout_sender_create(name.c_str(), "");
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::uint8_t> small(4 * 2 * 4, 5), big(128 * 128 * 4, 6);
+  ASSERT_TRUE(platform::spout_sender_send_image(s, small.data(), 4, 2, 16));
+  const RawShare early(name);
+  ASSERT_TRUE(early.mapped());
+  EXPECT_EQ(std::memcmp(early.bytes(), "KVSP", 4), 0);
+  const platform::SpoutHeader first = early.header();
+  EXPECT_EQ(first.width, 4u);
+  EXPECT_EQ(first.frames, 1u);
+
+  // The segment grows in place: the early mapping shows the new header.
+  ASSERT_TRUE(platform::spout_sender_send_image(s, big.data(), 128, 128, 512));
+  const platform::SpoutHeader second = early.header();
+  EXPECT_EQ(second.width, 128u);
+  EXPECT_EQ(second.height, 128u);
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.sequence % 2, 0u);
+  EXPECT_GT(second.sequence, first.sequence);
+  EXPECT_GE(second.sent_ns, first.sent_ns);
+  const RawShare grown(name);
+  ASSERT_TRUE(grown.mapped());
+  EXPECT_GE(grown.size(), sizeof(platform::SpoutHeader) + big.size());
+
+  // A smaller picture takes no pages away.
+  ASSERT_TRUE(platform::spout_sender_send_image(s, small.data(), 4, 2, 16));
+  const RawShare after(name);
+  ASSERT_TRUE(after.mapped());
+  EXPECT_GE(after.size(), grown.size());
+  EXPECT_EQ(early.header().frames, 3u);
+  platform::spout_sender_destroy(s);
 }
 
 TEST(SpoutReader, NeverReturnsATornPicture) {
@@ -197,6 +308,11 @@
   stop = true;
   writer.join();
   EXPECT_EQ(whole, 300);
+  // With the writer gone the segment is at rest, its newest picture whole.
+  const auto newest = reader.read();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_GE(newest->number, last);
+  expect_share(name, *newest);
   platform::spout_sender_destroy(s);
 }
 
